`DateTime::Format` cannot show fractions of a second. A serial day number can carry a time such as 12:00:00.6, but the formatted text rounds it to the whole second, and no format code gives the rest. Let a format contain `%f` for the milliseconds, always three digits. The date and time in the same text must then belong to those milliseconds, so this example reads 12:00:00.600 and not 12:00:01.600. `%%f` must still give a literal `%f`. Formats without `%f`, and the ISO text that dates are stored in, keep their whole-second results.

The value behind a `DateTime` is a double that counts days, with the time of day in the fraction. That fraction can hold much more than whole seconds, but `Split` multiplies it by 86400.0 and rounds with `std::lround`, so everything below a second is gone before any text is made. `Format` fills its `std::tm` from that result, and `std::tm` has no member for a part of a second. A caller that wants milliseconds therefore has no format to ask for them with.

This matters because serials do not only come from `SetDateTime`, which takes whole seconds. The provider also builds a `DateTime` directly from a serial double, and the value conversion passes a date format of its own straight to `Format`. A format code is thus the natural place for the feature, since existing callers can use it through a string they already pass, without a new member or a change to the header.

I choose `%f` because it is not a standard `strftime` conversion, so no portable format depends on it, and because it is a familiar code for fractions of a second. I settle on milliseconds and not microseconds because of the precision of the serial. For a present-day date, around 45000 days, adjacent doubles are roughly 0.6 microseconds apart, and near the lower end of the valid range they are about 10 microseconds apart. Three digits are reliable over the whole range, while six would partly print rounding noise.

The obvious shortcut is to keep the parts from `Split` and print the milliseconds next to them, but that gives wrong text. Take the serial 0.5 + 0.6/86400, which is 1899-12-30 at 12:00:00.6. Today `Split` computes 43200.6 seconds and rounds to 43201, so the time reads 12:00:01. Appending 600 milliseconds to that would give 12:00:01.600, a full second late. The seconds and the milliseconds have to come from the same rounding step.

So I move the splitting arithmetic into a file-local function, `SplitSerial`, which takes the number of units per second. It rounds the time of day once to that unit, carries into the next day if needed, fills the six parts and returns the units left over after the whole second. With 1000 units, the example becomes 43200600 milliseconds, which is 43200 seconds and a remainder of 600, and the format `%H:%M:%S.%f` gives 12:00:00.600.

`Split` calls the same function with one unit per second. The factor is then 86400 as before, the rounding rule is the same, and so is the carry at midnight, so its parts do not change. `Parts` is a private type of `DateTime`, so a free function cannot name it; passing the six integers by reference avoids that and matches the way `CivilFromDays` already returns its results.

The carry deserves care, because it now happens at two different thresholds. The serial 0.9999999 is about 86399.991 seconds, so the whole-second path rounds to 86400 and moves on to 1899-12-31 00:00:00. At millisecond resolution the same value is 86399991 units, which stays on 1899-12-30 and prints as 23:59:59.991. A serial of 0.999999999 rounds to 86400000 milliseconds, so there the carry does apply and the text is 1899-12-31 00:00:00.000. The date must therefore follow the finer split too, not just the seconds.

Negative serials need no separate treatment. The whole day is still taken with `std::trunc` and the fraction by its absolute value, so -1.5 remains day -1 at noon whatever the unit is. When a negative serial rounds up to midnight, adding one to the day still gives the next calendar day, because the fraction counts forward in time on both sides of the epoch.

The format has to be expanded before `std::strftime` sees it, since C does not define what that function does with `%f`. A plain search for the two characters would also hit the end of `%%f`, which means a percent sign followed by the letter f. `ExpandMilliseconds` therefore walks the format and consumes each percent sign together with the character after it. A `%%` pair and every other conversion are copied unchanged, and so is a lone percent sign at the end. The inserted digits are ordinary characters to `strftime`, and `AppendPadded` gives them leading zeros, so 7 milliseconds appear as 007.

The function also reports whether it found the code, and only then does `Format` replace its parts with the finer ones. This keeps all existing formats on whole-second rounding: `%H:%M:%S` for the first example still gives 12:00:01. One consequence is that `%S` can differ by one between a format with `%f` and one without it. I accept that, because changing the rounding for everybody would alter text that callers get today, including the default format for an empty string.

The format string has to be ready earlier than it is now, because the choice of parts must precede filling the `std::tm`. I move its definition up to just after the validity check, and it becomes a string that can be modified instead of a reference to a constant. The weekday and the day of the year are probably derived from the same parts, so they should follow the chosen date as well. `ToIsoText` stays as it is, because that is the form dates are stored in, and I only note in its comment that it rounds to the second.

Tests should pin 12:00:00.600 for the first serial and 12:00:01 for the same serial without `%f`. They should also cover both sides of midnight with the date in the format, a small value that needs zero padding, a whole second that gives 000, and `%%f` yielding a literal `%f`. A negative serial such as -1.5 with `%f`, and the null and invalid texts with a format that contains `%f`, complete the set.

@@ -58,6 +58,30 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Splits a serial into its civil date and its time of day, the time rounded to the nearest
+// 1/perSecond of a second. Returns the units of 1/perSecond left over after the whole second, so
+// always 0 when perSecond is 1. The caller checks that the serial is in range.
+int SplitSerial(double serial, int perSecond, int& year, int& month, int& day, int& hour,
+                int& minute, int& second)
+{
+    const std::int64_t perDay = static_cast<std::int64_t>(86400) * perSecond;
+    // trunc rounds toward zero, so -1.5 gives day -1 and the absolute fraction 0.5 gives half a
+    // day, which is 1899-12-29 12:00:00.
+    std::int64_t days = static_cast<std::int64_t>(std::trunc(serial));
+    std::int64_t units = std::llround(std::fabs(serial - static_cast<double>(days)) *
+                                      static_cast<double>(perDay));
+    if (units >= perDay) {  // rounded up to midnight: the next calendar day
+        units -= perDay;
+        days += 1;
+    }
+    CivilFromDays(days + kSerialEpochFromUnix, year, month, day);
+    const int secs = static_cast<int>(units / perSecond);
+    hour = secs / 3600;
+    minute = secs / 60 % 60;
+    second = secs % 60;
+    return static_cast<int>(units % perSecond);
+}
+
 // m must be 1 to 12 or the table is read out of range; SetDateTime checks the month before it
 // calls this.
 int DaysInMonth(int y, int m)
@@ -95,6 +119,30 @@
     for (int n = static_cast<int>(digits.size()); n < width; ++n)
         s += '0';
     s += digits;
+}
+
+// Replaces each %f of a strftime format by ms as three digits and returns whether there was one.
+// A % is read together with the character after it, so "%%f" stays a literal "%f".
+bool ExpandMilliseconds(std::string& fmt, int ms)
+{
+    bool found = false;
+    std::string out;
+    out.reserve(fmt.size() + 3);
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '%' && i + 1 < fmt.size()) {
+            ++i;
+            if (fmt[i] == 'f') {
+                AppendPadded(out, ms, 3);
+                found = true;
+                continue;
+            }
+            out += '%';
+        }
+        out += fmt[i];
+    }
+    if (found)
+        fmt.swap(out);
+    return found;
 }
 
 using U128 = unsigned __int128;
@@ -156,18 +204,7 @@
     if (m_status != valid || !std::isfinite(m_serial) || m_serial < kMinSerial ||
         m_serial >= kMaxSerial)
         return false;
-    // trunc rounds toward zero, so -1.5 gives day -1 and the absolute fraction 0.5 gives 43200
-    // seconds, which is 1899-12-29 12:00:00.
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(m_serial));
-    long secs = std::lround(std::fabs(m_serial - static_cast<double>(days)) * 86400.0);
-    if (secs >= 86400) {  // rounded up to midnight: the next calendar day
-        secs -= 86400;
-        days += 1;
-    }
-    CivilFromDays(days + kSerialEpochFromUnix, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
+    SplitSerial(m_serial, 1, p.year, p.month, p.day, p.hour, p.minute, p.second);
     return true;
 }
 
@@ -187,6 +224,15 @@
     Parts p;
     if (!Split(p))
         return "Invalid DateTime";
+    // %f is not a strftime conversion; here it stands for the milliseconds, as three digits. A
+    // format that has it takes all parts from the time rounded to the millisecond, so that they
+    // agree; any other format keeps the nearest whole second.
+    std::string fmt = format.empty() ? std::string("%Y-%m-%d %H:%M:%S") : format;
+    Parts fine;
+    const int ms = SplitSerial(m_serial, 1000, fine.year, fine.month, fine.day, fine.hour,
+                               fine.minute, fine.second);
+    if (ExpandMilliseconds(fmt, ms))
+        p = fine;
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -202,7 +248,6 @@
     tm.tm_yday = static_cast<int>(unixDays - DaysFromCivil(p.year, 1, 1));
     // Daylight saving is left unknown, since the value carries no time zone.
     tm.tm_isdst = -1;
-    const std::string& fmt = format.empty() ? std::string("%Y-%m-%d %H:%M:%S") : format;
     // strftime returns 0 both for a short buffer and for an empty result, so the buffer doubles
     // until it passes 4096 bytes, and then empty text is returned.
     std::string out(64 + fmt.size() * 4, '\0');
@@ -217,7 +262,8 @@
 }
 
 // Always "YYYY-MM-DD HH:MM:SS" for a valid value, since the year is 100 to 9999; null and invalid
-// give empty text.
+// give empty text. Dates are stored in this form, so it is rounded to the whole second and never
+// carries milliseconds.
 std::string DateTime::ToIsoText() const
 {
     Parts p;
